The rule for deciding that no other apartment or caller holds a server is written out twice in the server table, in `LeaveApartment` and in `FreeUnusedLocked`, and one of them compares against a bare 2. If the two drift apart, a server could be unloaded too early or kept mapped needlessly. State the rule once, with its explanation, and leave behaviour unchanged.

Both `LeaveApartment` and `FreeUnusedLocked` decide from `use_count()` whether anyone else still holds a server. `FreeUnusedLocked` works out the expected count: 2 when `UsedByThisApartment` says the calling thread's apartment has the server in its list, for the table plus that list, and 1 otherwise, for the table alone. `LeaveApartment` asks the same question but compares with a literal 2, which is right only because its loop runs over `*apartment_servers`, so every server it looks at is in that list. The comment that explains the count stands only in `FreeUnusedLocked`, so a reader of the loop has to work out where the 2 comes from. Anyone who changes who holds references would have to find and correct both places.

I want one predicate, `HeldOnlyHere`, next to `UsedByThisApartment` in the anonymous namespace, with the explanation of the count moved there. It needs only the `shared_ptr` and the thread's own list, so it does not have to be a member and the class declaration stays as it is. A named constant for the 2 would be smaller, but it would still leave two versions of the comparison. I also leave `CanUnloadNow()` out of the predicate, because the two places act on opposite answers: `LeaveApartment` calls `KeepLoaded()` when the server refuses to go, while `FreeUnusedLocked` drops the entry when it agrees.

Take a server that only this apartment has used, with no call in progress, so its count is 2. Today `LeaveApartment` compares 2 with 2 and goes on to ask `CanUnloadNow()`; with the predicate, the server is found in the list, the expected count is 2, and the same question follows. Now take a server that one other apartment uses and this one does not, again with a count of 2. `FreeUnusedLocked` expects 1 today and returns false, and the predicate also expects 1 and answers false. In both functions `CanUnloadNow()` still comes second, so a server held elsewhere is not asked.

A thread that has no list yet is covered as well, since `UsedByThisApartment` answers false for a null `apartment_servers` and the expected count is then 1. The null check before `std::erase` has to stay, because that call dereferences the pointer. Inside the lambda I bind `entry.second` to a reference, not a copy: a copied `shared_ptr` would raise the count by one and no server would ever look unused. The predicate takes its argument by reference for the same reason. The price is one extra search of the apartment's list for each server in the `LeaveApartment` loop, which should not matter for what is probably a short list.

The count is meaningful only under the table's mutex, so the predicate's comment should say that the caller holds it. Tests should pin down three outcomes that must stay as they are: a server shared by two apartments survives when one of them leaves, a server used by the leaving apartment alone is unloaded if it agrees, and one that refuses in that position stays mapped.

@@ -36,6 +36,15 @@
 bool UsedByThisApartment(const std::shared_ptr<LoadedServer>& server) {
   return apartment_servers != nullptr &&
          std::find(apartment_servers->begin(), apartment_servers->end(), server) != apartment_servers->end();
+}
+
+// Whether no other apartment and no caller holds the server. The table's
+// lock must be held: references are only taken under it, so the count tells
+// who holds a server: the table, the apartments that used it, and callers in
+// the middle of a call. Takes a reference, as a copy would count too.
+bool HeldOnlyHere(const std::shared_ptr<LoadedServer>& server) {
+  const long ours = UsedByThisApartment(server) ? 2 : 1;
+  return server.use_count() == ours;
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
   std::lock_guard lock(mutex_);
   if (apartment_servers != nullptr) {
     for (const auto& server : *apartment_servers) {
-      if (server.use_count() == 2 && !server->CanUnloadNow()) server->KeepLoaded();
+      if (HeldOnlyHere(server) && !server->CanUnloadNow()) server->KeepLoaded();
     }
     apartment_servers->clear();
   }
@@ -93,14 +102,11 @@
 }
 
 void ServerTable::FreeUnusedLocked(const LoadedServer* only) {
-  // References are only taken under the lock, so the count tells who holds a
-  // server: the table, the apartments that used it, and callers in the
-  // middle of a call.
   std::erase_if(servers_, [only](const auto& entry) {
-    if (only != nullptr && entry.second.get() != only) return false;
-    const long ours = UsedByThisApartment(entry.second) ? 2 : 1;
-    if (entry.second.use_count() != ours || !entry.second->CanUnloadNow()) return false;
-    if (apartment_servers != nullptr) std::erase(*apartment_servers, entry.second);
+    const auto& server = entry.second;
+    if (only != nullptr && server.get() != only) return false;
+    if (!HeldOnlyHere(server) || !server->CanUnloadNow()) return false;
+    if (apartment_servers != nullptr) std::erase(*apartment_servers, server);
     return true;
   });
 }
